The tests of attribute tables made from CREATE TABLE statements look at only one successful shape on the server, a one-to-many table, and never check which key its rows are held under. A successful one-to-one table is never read back from the server, an index without UNIQUE is not checked, and no test shows that a refused statement leaves a table already attached to the layer intact. Please cover these cases, because add-ons rely on them and a mistake there would harm users' attribute data without any test noticing.

The server-side check of a created table reads the definition of Obj_Data and compares its field names with ID, SIMID, A, B and C. It then walks the indexes looking for one over A;B. That is a good check of a one-to-many table, but it is silent on two points: what the primary index covers, and what the definition looks like when the add-on asks for one record per object. The comment beside the field list even points to the next test for one-to-one tables, and that test works on parsed descriptions, so the server is not involved there.

The key matters more than it first seems. In a one-to-many table the primary index has to span ID and SIMID, because several rows share one object ID. If the service built that index over ID alone, the second row of an object would be refused as a duplicate. The description class states the rule in its header: ID, plus SIMID for several rows per object, and a primary unique index over them. Nothing in the present assertions would notice a one-to-many table whose primary index covers ID alone.

A concrete input shows the gap. Suppose Obj_Data came back with the right five fields, a unique index over A;B and a primary index over ID only. Under the present lines the field comparison succeeds and uniqueAB becomes true, so the test passes. Under the new lines the lookup for "ID;SIMID" answers "none" where "primary" is expected, and the test fails at exactly that point.

The loop that sets uniqueAB has a related weakness. It folds three questions into one flag: whether the index exists, whether it is unique and whether it is primary. A failure prints only that uniqueAB is false. I want a lookup that answers with a word, so that a failure says whether the index is missing, plain or primary.

So I put two small static helpers into the fixture. FieldNames returns the field names in definition order, and IndexKind takes a definition and a field list joined by ';' and answers "primary", "unique", "plain" or "none". The test for Obj_Data then says the same as before in fewer lines: "unique" for "A;B" requires both uniqueness and not being primary, as the flag did. As with the flag, a later index over the same fields overrides an earlier one, so the check is not loosened.

I considered comparing the complete list of indexes instead. That would be stricter, but it would also tie the test to any helper index the database engine might keep for itself, which is not something an add-on is promised. Asking about particular field lists pins down the promise and nothing else.

For the two kinds of table I use one test with two cases that share the same column clause: A VARCHAR(40) NOT NULL, B INTEGER and an index over B without UNIQUE. Only the table name and the one-to-one flag differ, so any difference in the result comes from the flag. Obj_Card must have the fields ID, A and B with the primary index over ID. Obj_Rows must have ID, SIMID, A and B with the primary index over ID;SIMID.

The same test reads the flag back with GetSemTableInfo. The record convention says -1 for true, while the creation record passes 1, so I compare only whether the value is non-zero. The question here is the kind of table, and I do not want the test to depend on which non-zero number comes back. The ID field is also expected to be required in both kinds, which the description class promises for its key fields. After both cases the layer must hold two tables, so the second creation has not replaced the first.

The index over B covers the clause without UNIQUE on the server. If the service made every declared index unique, the present check of A;B would still be satisfied, because that statement says UNIQUE. With the new case IndexKind answers "unique" for "B" where "plain" is expected. For an add-on author this mistake would be unpleasant: two objects with the same value in B could no longer be stored.

The parser deserves the same distinction without a server in the way. The statement beside the existing index checks uses PRIMARY KEY, which is unique by itself, so it says nothing about an ordinary index. I add a statement with three names sharing one INT and two INDEX clauses, the first over C and A without UNIQUE, the second over B with it. The description should then hold four fields and three indexes. Putting C before A in the clause is deliberate, because "C;A" shows that the order comes from the clause and not from the declaration.

On refusals, the final check of the present test asserts that Orphans does not exist, which is the absence of a new table. The other half is that an existing table survives. The service creates the relational table first and drops it again when the attribute table object cannot be made, so clean-up code does exist, and clean-up code that removes the wrong thing is worse than none. A test that starts from a layer with a table in it is the natural place to pin this.

For that test I create Kept and then send two statements that fail at different stages. The one without its closing bracket should stop in the parser. The one whose quoted name contains a quote should get through the parser and be turned down by the attribute-data server. After each refusal the returned ID must be empty, the layer must list Kept alone, and the fields of Kept and its unique index over A must be as they were.

I end that test by creating Bad with the bracket in place. If the refused attempt had left a half-made table of that name behind, this creation would probably fail on the name, so success is a second and independent sign that nothing remained. I do not add a case that reuses the name of an existing table, because the expected message and the stage of that refusal would still have to be checked in the service first.

The remaining edits are small. The comment that sends the reader to the next test for one-to-one tables now refers to the single one-to-one table there, and the description at the top of the file mentions the two kinds and refused statements. No new include is needed, since the helpers use only strings, vectors and the definition types that the test already walks through. The program itself is untouched.

@@ -1,5 +1,6 @@
 // The add-on database service over a database of the built KorvoServer: the
-// CREATE TABLE statement of attribute tables (fields, indexes, messages), the
+// CREATE TABLE statement of attribute tables (both kinds of table, fields,
+// indexes, messages, what a refused statement leaves), the
 // add-on's data on the server, raster maps without layers, styles made from
 // their records and the lookups of unknown objects.
 #include <gtest/gtest.h>
@@ -134,6 +135,21 @@
         id = ShortStringToText(out);
         return result;
     }
+    // The names of a table's fields, in the order of its definition.
+    static std::vector<std::string> FieldNames(const TSemTableDef& def) {
+        std::vector<std::string> names;
+        for (const TSemFieldDef& field : def.Fields)
+            names.push_back(field.Name);
+        return names;
+    }
+    // "primary", "unique" or "plain" for the index over exactly these fields; "none" without one.
+    // An index lists its fields joined by ';', so (A, B) becomes "A;B".
+    static std::string IndexKind(const TSemTableDef& def, const std::string& fields) {
+        std::string kind = "none";
+        for (const TSemIndexDef& index : def.Indexes)
+            if (index.Fields == fields) kind = index.Primary ? "primary" : index.Unique ? "unique" : "plain";
+        return kind;
+    }
     // The statement parsed into a new one-to-one table description.
     std::string Parse(const std::string& statement, TSemTableInfo& table) {
         // InitNew puts the key field in before the statement is parsed. Declared fields therefore
@@ -214,12 +230,9 @@
     // The definition is read through the attribute-data client, so the checks below concern the
     // table as created and not the parsed description.
     const TSemTableDef def = db_.SemDataClient().GetTableDef("Obj_Data");
-    std::vector<std::string> fields;
-    for (const TSemFieldDef& field : def.Fields)
-        fields.push_back(field.Name);
     // A one-to-many table gets two key fields, ID and SIMID, before the declared ones. The
-    // one-to-one tables in the next test have a single key field.
-    EXPECT_EQ(fields, (std::vector<std::string>{"ID", "SIMID", "A", "B", "C"}));
+    // one-to-one table in the next test has a single key field.
+    EXPECT_EQ(FieldNames(def), (std::vector<std::string>{"ID", "SIMID", "A", "B", "C"}));
     for (const char* name : {"A", "B"}) {
         EXPECT_EQ(def.FindField(name)->FieldType->Name, "Integer") << name;
         EXPECT_TRUE(def.FindField(name)->Required) << name;
@@ -228,12 +241,43 @@
     // The statement asked for TID(40), yet the length is 12: a TID ignores the size given.
     EXPECT_EQ(def.FindField("C")->Size, 12);
     EXPECT_FALSE(def.FindField("C")->Required);
-    // Stays false when no index over the two fields is found. An index lists its fields joined by
-    // ';', so (A, B) becomes "A;B".
-    bool uniqueAB = false;
-    for (const TSemIndexDef& index : def.Indexes)
-        if (index.Fields == "A;B") uniqueAB = index.Unique && !index.Primary;
-    EXPECT_TRUE(uniqueAB);
+    EXPECT_EQ(IndexKind(def, "A;B"), "unique");
+    // Several rows share one object ID, so the key must take in SIMID as well.
+    EXPECT_EQ(IndexKind(def, "ID;SIMID"), "primary");
+}
+
+TEST_F(AddonDatabaseServerTest, KindOfTableDecidesItsKey) {
+    struct TKindCase {
+        bool oneToOne;
+        const char* tableName;
+        std::vector<std::string> fields;
+        const char* key;
+    };
+    // Both tables declare the same columns, so every difference comes from the kind.
+    const TKindCase cases[] = {
+        {true, "Obj_Card", {"ID", "A", "B"}, "ID"},
+        {false, "Obj_Rows", {"ID", "SIMID", "A", "B"}, "ID;SIMID"},
+    };
+    for (const TKindCase& c : cases) {
+        const std::string statement = std::string("CREATE TABLE ") + c.tableName +
+                                      " (A VARCHAR(40) NOT NULL, B INTEGER, INDEX IX_B (B))";
+        std::string id;
+        ASSERT_EQ(CreateTable(statement, c.oneToOne, id), S_OK) << GetAddonErrorText();
+        TQ7SemTableInfo info{};
+        ASSERT_EQ(database_->GetSemTableInfo(MakeShortString<255>(id), &info), S_OK) << c.tableName;
+        EXPECT_EQ(info.IsOneToOne != 0, c.oneToOne) << c.tableName;
+        EXPECT_EQ(ShortStringToText(info.TableName), c.tableName);
+
+        const TSemTableDef def = db_.SemDataClient().GetTableDef(c.tableName);
+        ASSERT_EQ(FieldNames(def), c.fields) << c.tableName;
+        EXPECT_TRUE(def.FindField("ID")->Required) << c.tableName;
+        EXPECT_EQ(def.FindField("A")->Size, 40) << c.tableName;
+        EXPECT_EQ(IndexKind(def, c.key), "primary") << c.tableName;
+        // An index declared without UNIQUE lets values repeat.
+        EXPECT_EQ(IndexKind(def, "B"), "plain") << c.tableName;
+    }
+    // The second table stands beside the first one in the layer.
+    EXPECT_EQ(layer_->SemTables().Count(), 2);
 }
 
 TEST_F(AddonDatabaseServerTest, StatementClausesAndMessages) {
@@ -266,6 +310,21 @@
     EXPECT_TRUE(table.Indexes().GetItem(1)->Unique());
     EXPECT_EQ(table.Indexes().GetItem(1)->Fields(), "a");
 
+    // Each INDEX clause adds an index, with its fields in the order of the clause and not of the
+    // declaration. Only the clause that says UNIQUE makes a unique one.
+    TSemTableInfo indexed;
+    EXPECT_EQ(Parse("CREATE TABLE T (A, B, C INT, INDEX I1 (C, A), INDEX I2 (B) UNIQUE)", indexed), "T");
+    ASSERT_EQ(indexed.Fields().Count(), 4);
+    // A and B have no type of their own and take INT from C.
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(indexed.Fields().GetItem(i)->FieldType()->Name, "Integer") << i;
+    ASSERT_EQ(indexed.Indexes().Count(), 3);
+    EXPECT_EQ(indexed.Indexes().GetItem(1)->Fields(), "C;A");
+    EXPECT_FALSE(indexed.Indexes().GetItem(1)->Unique());
+    EXPECT_EQ(indexed.Indexes().GetItem(2)->Fields(), "B");
+    EXPECT_TRUE(indexed.Indexes().GetItem(2)->Unique());
+    EXPECT_FALSE(indexed.Indexes().GetItem(2)->Primary());
+
     // The message for an unknown type names every accepted word, in the same order as the table of
     // types further down. A new type word has to be added in both places.
     const std::string allTypes = "Ожидается: STRING, SMALLINT, INTEGER, WORD, BOOLEAN, FLOAT, CURRENCY, BCD, "
@@ -375,6 +434,31 @@
     // The statement itself is valid, so a table here would mean that the server was changed before
     // the layer was looked up.
     EXPECT_FALSE(db_.SemDataClient().TableExists("Orphans"));
+}
+
+TEST_F(AddonDatabaseServerTest, FailedStatementKeepsTheEarlierTable) {
+    std::string kept;
+    ASSERT_EQ(CreateTable("CREATE TABLE Kept (A INTEGER, INDEX IX_A (A) UNIQUE)", true, kept), S_OK)
+        << GetAddonErrorText();
+    // The parser refuses the first statement; the second one fails on its table name, which the
+    // attribute-data server does not take.
+    for (const char* statement : {"CREATE TABLE Bad (A INTEGER", "CREATE TABLE \"Bad\"\"Name\" (A INTEGER)"}) {
+        std::string id;
+        EXPECT_EQ(CreateTable(statement, true, id), E_FAIL) << statement;
+        EXPECT_TRUE(id.empty()) << statement;
+        ComPtr<IQ7IDsList> tables;
+        ASSERT_EQ(database_->GetLayerSemTableIDs(MakeShortString<255>(layer_->ID()), tables.Put()), S_OK);
+        EXPECT_EQ(Items(tables), std::vector<std::string>{kept}) << statement;
+        ASSERT_TRUE(db_.SemDataClient().TableExists("Kept")) << statement;
+        const TSemTableDef def = db_.SemDataClient().GetTableDef("Kept");
+        EXPECT_EQ(FieldNames(def), (std::vector<std::string>{"ID", "A"})) << statement;
+        EXPECT_EQ(IndexKind(def, "A"), "unique") << statement;
+    }
+    // The name of the refused table is still free for the corrected statement.
+    std::string corrected;
+    ASSERT_EQ(CreateTable("CREATE TABLE Bad (A INTEGER)", true, corrected), S_OK) << GetAddonErrorText();
+    EXPECT_NE(corrected, kept);
+    EXPECT_EQ(layer_->SemTables().Count(), 2);
 }
 
 TEST_F(AddonDatabaseServerTest, AddonDataOnTheServer) {
